The xxd cross-check of the inspection windows' hex dump only covers one dump that starts at offset 0. The windows show a dump in pages, and the offset has to run on from one page to the next, but no page with a later start is compared with xxd. No test appends a second page to lines that already hold a first one either. Please extend the tests so that consecutive pages of the sample are checked against xxd for offsets and bytes, and so that appending a further page is covered. Keep the existing whole-dump comparison.

The xxd comparison in MatchesXxd writes 1,000 sample bytes to a file, runs xxd -u -g1 on the whole file, and calls AppendHexDump(bytes, 0, ours) on the same bytes. Both sides therefore start at offset 0. The start argument of AppendHexDump exists so that the pages of one dump read as one stream, and the cross-check gives that argument no work to do.

The only non-zero start in the places I am looking at is 0x2000 in OffsetRunsOnFromTheStart. That test expects three lines and then looks at the first eight characters of lines[2], which must be 00002020. It pins an offset, but it does not compare bytes, and it calls AppendHexDump once on an empty vector. The header says the lines are appended to `lines`, so a version that cleared the vector first would still satisfy those checks.

For the first gap, xxd already offers what I need. Its -s option seeks to a position in the file, and -l limits the number of bytes. The offsets it prints after a seek still count from the beginning of the file, which is the same convention as our start argument. I can therefore keep one sample file and ask xxd for any page of it, without cutting the file into pieces. If I wrote each page to its own file, xxd would start every page at 0, and I would have to correct the offsets inside the test. That would weaken the independent check.

The comparison itself should exist once. I turn the body of MatchesXxd into a helper, ExpectPageMatchesXxd, that takes the file, its content, a start and a length. It builds the xxd command from those values and passes the matching subspan to AppendHexDump with the same start. The sample bytes move into SampleContent, because two tests now need them. MatchesXxd keeps its name and calls the helper with start 0 and the full content size, so the whole-dump check stays as strong as it is today.

The new test walks the sample in pages of 256 bytes. The starts are 0, 256, 512 and 768, and std::min shortens the last page to the 232 bytes that remain. For the page at 768, the command ends in -s 768 -l 232 and the file path, and the first line on our side must begin with 00000300. Those 232 bytes make 14 full lines and one line of 8 bytes at 000003E0, so a short line is also checked on a page that does not start at 0. Under the present lines, the same bytes are only ever reached by counting up from 0.

Each page start is a multiple of 16, so the lines of a page fall on the same boundaries as in the whole dump. That is also how a paged view reads as one stream. The length is never zero, because the loop stops once start reaches content.size(), so xxd always has something to print. The final comparison of n with ours.size() still catches a page for which xxd returns fewer lines than we produce.

Failure messages need some care once the comparison runs several times. Besides the compared expressions and their values, the two EXPECT_EQ checks in the loop print only the line number n, and line 3 exists in every page. I put SCOPED_TRACE(command) in the helper, so a failure also shows the exact xxd command, including its start and length. The ASSERT macros return from the helper only, which is acceptable here: the other pages still run, and the failed assertion still fails the test.

For the second gap, I extend OffsetRunsOnFromTheStart with another call on the same bytes, this time at 0x2030. The first page's third line is at 00002020, so the next 16-byte line belongs at 00002030. After the call the vector must hold six lines, with lines[3] at 00002030 and lines[5] at 00002050. A version that replaced the lines instead of appending them would leave three and stop at the size assertion. This needs no external tool, so it stays a direct check next to the first one.

Besides that, <algorithm> has to be included for std::min, and the comment at the top should say that the comparison now covers both the whole dump and its pages. The page test starts xxd four more times, which is a small cost for a console test. It uses its own TempDir name, so its folder is distinct from the one MatchesXxd uses. Nothing in the dump code has to change, because the new expectations follow from what the header already promises about the offset and about appending.

@@ -1,9 +1,10 @@
 // The inspection windows' hex dump: the exact line layout, and every line's offset and bytes
-// cross-checked against xxd's dump of the same bytes.
+// cross-checked against xxd's dump of the same bytes, taken whole and page by page.
 #include "console/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -27,16 +28,30 @@
   AppendHexDump(bytes, 0x2000, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 8), "00002020");
+  // The next page goes behind the first one and carries its offset on.
+  AppendHexDump(bytes, 0x2030, lines);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].substr(0, 8), "00002030");
+  EXPECT_EQ(lines[5].substr(0, 8), "00002050");
   EXPECT_EQ(JoinLines({"a", "b"}), "a\nb\n");
 }
 
-// xxd -u -g1: "00000010: 0A 1B ..  ascii"; our lines must name the same offset and bytes.
-TEST(HexDump, MatchesXxd) {
-  testing::TempDir dir("hex_dump");
+// 1,000 bytes that take every value: 62 full lines and a last one of 8 bytes.
+std::string SampleContent() {
   std::string content(1'000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + 7) % 256);
-  const std::string file = dir.Write("bytes.bin", content);
-  FILE* pipe = ::popen(("xxd -u -g1 " + file).c_str(), "r");
+  return content;
+}
+
+// xxd -u -g1: "00000010: 0A 1B ..  ascii"; our lines must name the same offset and bytes.
+// Compares the `length` bytes from `start` on; after -s xxd still counts its offsets from the
+// beginning of the file.
+void ExpectPageMatchesXxd(const std::string& file, const std::string& content, size_t start,
+                          size_t length) {
+  const std::string command = "xxd -u -g1 -s " + std::to_string(start) + " -l " +
+                              std::to_string(length) + " " + file;
+  SCOPED_TRACE(command);
+  FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string xxd;
   char chunk[4096];
@@ -45,7 +60,7 @@
 
   std::vector<std::string> ours;
   const std::vector<uint8_t> bytes(content.begin(), content.end());
-  AppendHexDump(bytes, 0, ours);
+  AppendHexDump(std::span(bytes).subspan(start, length), start, ours);
   std::istringstream in(xxd);
   std::string line;
   size_t n = 0;
@@ -72,5 +87,21 @@
   EXPECT_EQ(n, ours.size());
 }
 
+TEST(HexDump, MatchesXxd) {
+  testing::TempDir dir("hex_dump");
+  const std::string content = SampleContent();
+  ExpectPageMatchesXxd(dir.Write("bytes.bin", content), content, 0, content.size());
+}
+
+// Each page is dumped on its own from its start; the last one ends in a short line.
+TEST(HexDump, PagesMatchXxd) {
+  constexpr size_t kPageBytes = 256;
+  testing::TempDir dir("hex_dump_pages");
+  const std::string content = SampleContent();
+  const std::string file = dir.Write("bytes.bin", content);
+  for (size_t start = 0; start < content.size(); start += kPageBytes)
+    ExpectPageMatchesXxd(file, content, start, std::min(kPageBytes, content.size() - start));
+}
+
 }  // namespace
 }  // namespace kx::console
